A settings file whose paths are aligned with tabs gives file names with a tab in front or behind, and those files will not open. Tabs around a path value should be treated like spaces, including in the 500-character limit. Tabs inside a path stay.

At present inipath recognises a single blank character, the space. It skips one character after the key, whatever that character is, and then looks for the first character that is not a space. One tab after the key therefore works by accident, but a second tab becomes the first character of the path. For "*INFILE\t\tClip.avs" with keylength 7, the search starts at index 8, finds the second tab there and returns "\tClip.avs". Likewise "*INFILE Clip.avs\t" returns "Clip.avs\t". Both look right in an editor, yet the names are wrong. With tabs counted as blanks, both lines give "Clip.avs".

All three searches in inipath need the same set of blanks, so I want that set defined once, as a constant next to the other file-local definitions. If only the leading search knew about tabs, a 500-character path followed by a tab would still be refused, because the tab would count as the path running on. The trailing trim matters for the same reason. I could instead replace every tab in the line with a space before taking it apart, but that would alter a tab in the middle of a path, which is a legal file name character on some systems. The encoder's reader and the front end's reader both call inipath, so changing the rule here keeps them in agreement about the same file.

Lines that contain only spaces give the same result as before. A key followed by nothing but tabs now gives an empty path, where "*INFILE\t\t" gives a path of one tab today. The value still starts with a character that is not a blank, so the final trim always finds something to keep. The one loss is that a file whose name really begins or ends with a tab can no longer be named, just as is already true for spaces.

Tests should pin down the two example lines, the line with only tabs after the key, and a path with a tab inside that comes back unchanged. At the limit, 500 characters followed by a tab should be accepted, while 500 characters, a tab and then another letter should still be refused.

@@ -40,6 +40,10 @@
 constexpr inikeyword keyword(int column, int limit, const iniword (&words)[n]) {
   return {column, limit, words, (int)n};
 }
+
+// The characters that count as blanks around a path value. Tabs are among them because a file
+// edited by hand may align its values with tabs.
+constexpr char pathblanks[] = " \t";
 }  // namespace
 
 // For example, "*PROFILE" is 8 long, so its words start at column 10. Start positions 1..66 then
@@ -77,9 +81,9 @@
 
 bool inipath(const std::string& raw, size_t keylength, std::string& path) {
   // The value starts at its first character that is no blank, from one character after the
-  // key on: the blanks that align it (the front end writes values from column 19) are not
-  // part of its 500 characters.
-  const size_t start = raw.find_first_not_of(' ', keylength + 1);
+  // key on: the blanks that align it (the front end writes values from column 19, a hand edit
+  // may use tabs) are not part of its 500 characters.
+  const size_t start = raw.find_first_not_of(pathblanks, keylength + 1);
   // A key followed by nothing but blanks gives an empty path, which is accepted.
   if (start == std::string::npos) {
     path.clear();
@@ -87,11 +91,11 @@
   }
   // Anything but blanks from the 501st character on refuses the path. A 500-character path
   // followed by blanks is accepted.
-  if (raw.find_first_not_of(' ', start + 500) != std::string::npos) return false;
+  if (raw.find_first_not_of(pathblanks, start + 500) != std::string::npos) return false;
   const std::string v = raw.substr(start, 500);
   // v starts with a non-blank, so find_last_not_of always finds a character and only trailing
-  // blanks are removed.
-  path = v.substr(0, v.find_last_not_of(' ') + 1);
+  // blanks are removed. Spaces and tabs inside the path stay as they are.
+  path = v.substr(0, v.find_last_not_of(pathblanks) + 1);
   return true;
 }
 
